The sweep's tables of expected refusals are not checked themselves. If two entries cover the same type and neighbour, the first one's words win and the second goes unnoticed. An entry whose type or neighbour the sweep does not have is silently never used. We want a quick test that fails on either, so the tables stay a reliable record of what is refused.

refusalExpected looks a row up in two sources. It goes through expectedRefusals() first and returns r.words at the first entry whose type and neighbour list match. Only if nothing matches does it go on to kLevelStiffenerTypes, where "Rolled90" and the names in kSloped give kNotLevel. If neither source matches, it returns nullptr, which means the row must build. This early return hides mistakes in the tables: a second match is never reached, and an entry that matches no row is just skipped.

The overlap is easy to create because a stiffener type can stand in both sources. Take StifAngFlan with Rolled90, and suppose somebody gives expectedRefusals() an entry for that pair with other words. The present lookup returns those words, and kNotLevel is never considered, although kLevelStiffenerTypes still claims the row. With the new lookup, refusalsListed returns two strings for that pair, and the new test fails because it allows at most one. For StifAngHor with Rolled90, the kLevelStiffenerTypes loop yields kNotLevel both before and after.

I split the lookup instead of writing a second one in the test. refusalsListed collects the words of every match, and refusalExpected returns the first of them, or nullptr if there are none. The order of the two sources stays the same, so refusalExpected gives the same answer for every row. A separate search inside the test would repeat the Rolled90 and kSloped condition, and the two copies could drift apart. refusalsListed also walks r.neighbours name by name instead of using std::find, so a neighbour written twice within one entry counts as two matches as well. That can happen when such lists are joined from shared ones.

Counting matches does not reveal an entry that matches nothing, so the test also checks names. It gathers the type names from tqtest::allSampleTypes() and the neighbour names from kNeighbours, then requires each type and neighbour in expectedRefusals(), and each type in kLevelStiffenerTypes, to occur there exactly once. A misspelt neighbour such as "Roled90" makes the present lookup return nullptr for the row that was meant. The sweep probably complains about that row, but only after playing its session, and the message would not point at the table. An entry left over after a neighbour is renamed or dropped has no row at all to expose it. The new test names the entry directly.

The test is a plain TEST with a suite name of its own, NeighbourSweepRefusals, because NeighbourSweep is already the parameterised fixture. It plays no session and writes no files, so it costs next to nothing beside the sweep. It does not judge whether the words themselves are right, since only a played Create can show that. I still have to confirm that the tables as they stand contain no duplicate and no unknown name, because the test must pass without any entry being touched.

@@ -98,16 +98,23 @@
 constexpr const char* kLevelStiffenerTypes[] = {"StifAngFlan", "StifAngHor", "StifAngVert", "StifCleBBW"};
 constexpr const char* kNotLevel = "must run level with the main beam and stand upright";
 
-// The words a row's Create must refuse with, or nullptr where it must build.
-const char* refusalExpected(const std::string& type, const std::string& neighbour) {
+// The words of every entry of the tables above that covers a row, in the tables' order; none where it builds.
+std::vector<const char*> refusalsListed(const std::string& type, const std::string& neighbour) {
+  std::vector<const char*> words;
   for (const ExpectedRefusal& r : expectedRefusals())
-    if (type == r.type && std::find(r.neighbours.begin(), r.neighbours.end(), neighbour) != r.neighbours.end())
-      return r.words;
+    for (const std::string& n : r.neighbours)
+      if (type == r.type && neighbour == n) words.push_back(r.words);
   for (const char* t : kLevelStiffenerTypes)
     if (type == t && (neighbour == "Rolled90" ||
                       std::find(kSloped.begin(), kSloped.end(), neighbour) != kSloped.end()))
-      return kNotLevel;
-  return nullptr;
+      words.push_back(kNotLevel);
+  return words;
+}
+
+// The words a row's Create must refuse with, or nullptr where it must build.
+const char* refusalExpected(const std::string& type, const std::string& neighbour) {
+  const std::vector<const char*> words = refusalsListed(type, neighbour);
+  return words.empty() ? nullptr : words.front();
 }
 
 // A row: a type, a drawing's units and a neighbour.
@@ -216,6 +223,24 @@
   if (faults.empty()) std::filesystem::remove_all(dir);
 }
 
+// The tables of refusals themselves: they name types and neighbours the sweep plays, and cover no row twice (the
+// sweep holds a Create to the first words only).
+TEST(NeighbourSweepRefusals, NameWhatTheSweepPlaysAndCoverNoRowTwice) {
+  std::vector<std::string> types, neighbours;
+  for (const SampleType* t : tqtest::allSampleTypes()) types.push_back(t->name);
+  for (const Neighbour& v : kNeighbours) neighbours.push_back(v.name);
+  const auto known = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  };
+  for (const ExpectedRefusal& r : expectedRefusals()) {
+    EXPECT_TRUE(known(types, r.type)) << r.type;
+    for (const std::string& n : r.neighbours) EXPECT_TRUE(known(neighbours, n)) << r.type << " " << n;
+  }
+  for (const char* t : kLevelStiffenerTypes) EXPECT_TRUE(known(types, t)) << t;
+  for (const std::string& t : types)
+    for (const std::string& n : neighbours) EXPECT_LE(refusalsListed(t, n).size(), 1u) << t << " " << n;
+}
+
 std::vector<SweepCase> cases() {
   std::vector<SweepCase> out;
   for (const SampleType* t : tqtest::allSampleTypes())
